Every message the card host sends is written to the client directly on the UI thread. If the client is slow to read, all cards stop drawing and taking input until the pipe drains. If the client is itself stuck writing to the host, both can hang.

A slow client should not hold the UI thread while a reasonable, bounded amount of output is outstanding. Messages must still arrive whole and in order, though an outdated renderer report may be skipped in favour of a newer one. When the program ends, what was already sent should still get a short, limited chance to reach the client.

`send` runs on the UI thread, and its last step is a loop around the platform's blocking write. The loop leaves only when the whole frame is out or the write fails. A pipe holds a limited amount, so once it is full the call sleeps until the client reads. During that sleep the host's event loop does not turn, and the cards neither paint nor take input.

There is a worse form of the same wait. Input chunks are handed to the UI thread under a bounded semaphore, so a sleeping UI thread eventually stops the reader too. If the client is at that moment blocked writing a large page, each side waits for the other. Whether the client can block like that still has to be checked on its side, but the host should not depend on the answer.

Two inputs show the difference. Take a host call whose frame is 1,000,000 bytes, on a pipe that holds 65,536, with a client that is not reading. Under the present loop the first write fills the pipe and the UI thread sleeps with more than 900,000 bytes to go. Under the new lines `push` puts the frame in a queue and returns, and the sleeping happens on the writing thread.

The second input is a run of renderer reports for one view with an unchanged process id and a memory of 90, then 95, then 97 million bytes, while an earlier frame is stuck. At present each report is one more write on the UI thread. With `pushReport`, the report for 95 replaces the one for 90 in the queue, and 97 replaces 95, so the client gets a single report with the current value.

I considered making the descriptor non-blocking and finishing writes from a socket notifier. That does not carry over to Windows pipes, where this code uses `_write`, and it changes a flag on a descriptor the host was only handed. A thread with blocking writes works on both platforms and mirrors how the input is already read, so I prefer it.

The queue needs a bound, because a client that never reads would otherwise let page-driven messages grow without limit. I set `maxUnwrittenBytes` to 16 MB. Beyond it `push` waits, which is what happens today from the first full pipe. Dropping frames there would lose host calls or script results, and ending the host would punish a client that is merely slow.

The bound counts the frame being written as well as those waiting. A largest allowed frame is 4,194,308 bytes including its length. Three of them make 12,582,924 and are accepted at once, while a fourth would make 16,777,232, just over 16,777,216, so its sender waits. The `static_assert` records that any one frame fits an empty queue, without which that wait could last forever.

Order matters, since a load, a renderer's end and the report after it describe a sequence. There is one writing thread and one queue, so frames leave in the order they are pushed. For a superseded report I erase the older one and append the newer at the back, instead of overwriting in place. Overwriting would let a newer process id overtake a renderer-gone message queued between the two. The frame being written has already left the queue, so erasing can never cut it.

A failed write is now discovered off the UI thread, and `fail` must not be called there. The writer therefore marks itself ended, discards what waits, wakes any waiting sender and then calls its callback. The callback posts to `qApp` and checks a `QPointer` before calling `fail("the client is gone")`. The message stays the same, but it comes one turn of the event loop later. Frames pushed in the meantime are ignored.

Ending needs care, because a frame given to `send` is no longer necessarily in the pipe when the call returns. `finish` waits until nothing is unwritten, for at most two seconds, and then closes the queue. I call it on `aboutToQuit` and again in the destructor, so it works whether or not the program destroys the host after its loop. The second call returns at once when the first has closed the queue. Anything sent after that point is discarded, which is acceptable for a program that is already quitting. A client that still does not read can see the last frame cut short, which is the price of not hanging on exit.

In the destructor the views are deleted first and the writer is taken out afterwards. Deleting a web view may run leftover callbacks that call `send`, so the writer has to be findable until then. The thread itself is detached, because it can be inside a write that never returns and joining it could hang. It holds a shared pointer to the `FrameWriter`, so its mutex and queue outlive the host.

The header stays as it is, so the class gets no new member. I keep the writers in a file-local hash keyed by the host. The lookup is only made on the UI thread, so the hash itself needs no lock. `out_` is still what the constructor passes on, and `send` keeps its signature along with its checks for a failed host and an oversized frame.

`reportRenderers` bypasses `send`, so it has to honour `failed_` itself, and it does so once before the loop. The size check does not matter there, because a report is only an id and two numbers.

A test should run the host's output into a pipe that nobody reads, cause more output than the pipe holds but less than the bound, and check that the UI thread still turns its event loop. It should then read everything and check that the frames are whole and in order. Further cases are several renderer reports behind a stalled frame, where the newest must arrive last, a closed read end, which must still end the host, and a quit with frames waiting, where a reading client must receive them all.

@@ -15,9 +15,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -39,6 +47,12 @@
 // Names one card may have decided at once.
 constexpr int maxHostsPerView = 4096;
 constexpr int rendererReportMs = 500;
+// Bytes sent to the client and not yet written: a sender waits beyond this. Any one
+// frame (its payload and 4 bytes of length) fits.
+constexpr qint64 maxUnwrittenBytes = 16LL * 1024 * 1024;
+static_assert(maxUnwrittenBytes >= cardhost::maxEventBytes + 4);
+// How long an ending host waits for the client to take what was sent.
+constexpr std::chrono::milliseconds lastWritesWait{2000};
 
 bool platformComposesTextures()
 {
@@ -52,6 +66,138 @@
     return QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact);
 }
 
+// Writes a whole frame, waiting for the client to take it; false when the client is gone.
+bool writeWhole(int out, const QByteArray& frame)
+{
+    qsizetype written = 0;
+    while (written < frame.size()) {
+#if defined(Q_OS_WIN)
+        const int n = ::_write(out, frame.constData() + written, unsigned(frame.size() - written));
+#else
+        const ssize_t n = ::write(out, frame.constData() + written, size_t(frame.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+#endif
+        if (n <= 0)
+            return false;
+        written += qsizetype(n);
+    }
+    return true;
+}
+
+// The frames on their way to the client, written in order by a thread of their own
+// (blocking writes work for pipes on every platform): a client slow to read does not
+// hold the UI thread unless `maxUnwrittenBytes` are outstanding.
+class FrameWriter {
+public:
+    // Starts the writing thread, which keeps the writer alive as long as it runs. `gone`
+    // is called on that thread, at most once, when the client takes no more.
+    static std::shared_ptr<FrameWriter> start(int out, std::function<void()> gone)
+    {
+        auto writer = std::make_shared<FrameWriter>();
+        std::thread([writer, out, gone = std::move(gone)] { writer->run(out, gone); }).detach();
+        return writer;
+    }
+
+    void push(const QByteArray& frame)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        add(lock, {frame, std::nullopt});
+    }
+
+    // A report on a view's renderer takes the place of an older one still waiting. It
+    // goes to the end, so it never overtakes what was sent between the two.
+    void pushReport(quint32 view, const QByteArray& frame)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto older = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [view](const Waiting& waiting) { return waiting.reportOf == view; });
+        if (older != waiting_.end()) {
+            unwritten_ -= older->bytes.size();
+            waiting_.erase(older);
+        }
+        add(lock, {frame, view});
+    }
+
+    // Gives the client `lastWritesWait` to take what was sent; nothing is taken in after.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_)
+            return;
+        written_.wait_for(lock, lastWritesWait, [this] { return ended_ || unwritten_ == 0; });
+        end();
+    }
+
+private:
+    struct Waiting {
+        QByteArray bytes;
+        // The view whose renderer the frame reports on, when it is such a report.
+        std::optional<quint32> reportOf;
+    };
+
+    void add(std::unique_lock<std::mutex>& lock, Waiting next)
+    {
+        const qint64 size = next.bytes.size();
+        written_.wait(lock, [this, size] { return ended_ || unwritten_ + size <= maxUnwrittenBytes; });
+        if (ended_)
+            return;
+        unwritten_ += size;
+        waiting_.push_back(std::move(next));
+        added_.notify_one();
+    }
+
+    // Called with the mutex held.
+    void end()
+    {
+        ended_ = true;
+        waiting_.clear();
+        unwritten_ = 0;
+        added_.notify_all();
+        written_.notify_all();
+    }
+
+    void run(int out, const std::function<void()>& gone)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (ended_)
+                return;
+            const QByteArray frame = std::move(waiting_.front().bytes);
+            waiting_.pop_front();
+            lock.unlock();
+            const bool whole = writeWhole(out, frame);
+            lock.lock();
+            if (ended_)
+                return;
+            if (!whole) {
+                end();
+                lock.unlock();
+                gone();
+                return;
+            }
+            unwritten_ -= frame.size();
+            written_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable written_;
+    std::deque<Waiting> waiting_;
+    // The bytes waiting and those of the frame being written.
+    qint64 unwritten_ = 0;
+    bool ended_ = false;
+};
+
+// Each host's writer; used on the UI thread only.
+QHash<const CardHost*, std::shared_ptr<FrameWriter>>& writers()
+{
+    static QHash<const CardHost*, std::shared_ptr<FrameWriter>> all;
+    return all;
+}
+
 } // namespace
 
 HostCardWindow::HostCardWindow()
@@ -86,6 +232,17 @@
 {
     renderers_.setInterval(rendererReportMs);
     connect(&renderers_, &QTimer::timeout, this, &CardHost::reportRenderers);
+    // The writing thread finds out that the client is gone; the UI thread ends the host.
+    QPointer<CardHost> self(this);
+    writers().insert(this, FrameWriter::start(out_, [self] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self] {
+                if (self)
+                    self->fail("the client is gone");
+            },
+            Qt::QueuedConnection);
+    }));
     readInput(in);
 }
 
@@ -93,6 +250,9 @@
 {
     for (View& view : views_)
         delete view.window.data();
+    // Only now: a view may still send as it is deleted.
+    if (const auto writer = writers().take(this))
+        writer->finish();
 }
 
 // A thread of its own reads the channel (blocking reads work for pipes on every
@@ -133,6 +293,12 @@
 
 void CardHost::start()
 {
+    // What was sent is written before the program ends, whether or not the host is
+    // destroyed after the event loop.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (const auto writer = writers().value(this))
+            writer->finish();
+    });
     // Where windows compose through GL a web view needs a context shared with the
     // windows', made before the engine starts; without one no view is shown.
     if (platformComposesTextures()) {
@@ -184,21 +350,8 @@
     // client takes: such a message is dropped, never sent.
     if (frame.size() - 4 > cardhost::maxEventBytes)
         return;
-    qsizetype written = 0;
-    while (written < frame.size()) {
-#if defined(Q_OS_WIN)
-        const int n = ::_write(out_, frame.constData() + written, unsigned(frame.size() - written));
-#else
-        const ssize_t n = ::write(out_, frame.constData() + written, size_t(frame.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
-        if (n <= 0) {
-            fail("the client is gone");
-            return;
-        }
-        written += qsizetype(n);
-    }
+    if (const auto writer = writers().value(this))
+        writer->push(frame);
 }
 
 CardHost::View* CardHost::find(quint32 id)
@@ -444,6 +597,9 @@
 
 void CardHost::reportRenderers()
 {
+    const auto writer = writers().value(this);
+    if (failed_ || !writer)
+        return;
     for (auto it = views_.begin(); it != views_.end(); ++it) {
         if (!it->view || !it->viewWidget)
             continue;
@@ -453,7 +609,8 @@
             continue;
         it->pid = pid;
         it->memory = memory;
-        send(cardhost::frame(cardhost::Event::renderer, it.key(), pid, memory));
+        // Only the latest report matters to a client that is behind.
+        writer->pushReport(it.key(), cardhost::frame(cardhost::Event::renderer, it.key(), pid, memory));
     }
 }
 
